The fish tests check that a target or an attack is refused at the moment of the call, but hardly look at what the refusal leaves behind. A refused target that came back once the wait ended, or a forbidden attack that ended the chase, would go unnoticed. Please cover the aftermath: a refused target stays forgotten and does not prolong the wait, the wait applies again on re-entry, being held in water does not bypass it, and a fish allowed to attack again still has its chase and its jump. Game behaviour must not change.

The commands at issue are SetTarget and Attack, because both can legitimately be ignored. SetTarget is refused during a cool-down, and also out of water unless the fish is held. Attack is ignored while CanAttack is false. The present assertions mostly ask whether the call was ignored at that instant. They say little about the state the fish carries forward, and that is where a half-applied refusal would do harm.

The clearest example is the end of the test about a given-up chase. The fish is held, a target is offered at 2.9 s and IsChasing() is false. The test then waits 0.2 s, offers the same target again and expects true. Suppose SetTarget stored the refused target and started the chase by itself when the block ended. The present lines would still see false and then true, since the second SetTarget hides the automatic start. With a check between the wait and the second call, that fish reports IsChasing() as true too early and the test fails.

The entry cool-down deserves the same treatment in a test of its own, since the parameter table makes a single SetTarget call per row. I offer a target right after IntoWater() and again at 1.9 s, then wait 0.2 s. At that point Target() must still be null, the fish must still be patrolling, and the speed multiplier must be 0.5. One more SetTarget call must then succeed, with Target() equal to the prey's transform and the multiplier at 1. That last step also shows that the two refused calls do not restart the two seconds.

The table itself leaves one combination out. Its in-water rows are both free, and its only held row is out of water at 2.1 s. Being held lifts the out-of-water refusal, so it is reasonable to ask whether it also lifts the cool-down. It should not, because SetTarget is documented as refused during the cool-down, and the exception for a held fish belongs to being out of water. Two held rows in water, at 1.9 s and 2.1 s, pin this from both sides.

I place those rows between the existing pairs, so the comment about the first two rows and the last two rows stays true and only needs a sentence about the middle pair. The held rows spend one extra frame on the hook before the target is offered. At 0.01 s a frame this moves the early row to roughly 1.92 s after entry, which is still inside the two seconds.

The jump test is the natural place for re-entry, because it already takes the fish out of the water, has a target refused there and brings it back. At present it waits 2.1 s and immediately sets the target again, so a target remembered from the time out of water would be masked. I offer the target once directly after re-entry, where the new cool-down must refuse it. After the wait I check that the fish is patrolling and not chasing. The attack that follows keeps its meaning, since the target is still set explicitly just before it.

For the disabled attack, the present lines check that IsStopped() and Jumped() are both false after the ignored call. A version of Attack that dropped the chase before returning would pass both checks. I therefore check that the chase survives, then call EnableAttack(true) and attack again. The fish must stop, use its jump and leave with a speed near 3 after one frame, which is the jump power of 3 that the scene gives every fish, over a mass of 1. Permission is the only thing that changes between the two calls that matters for the jump.

Two details make that speed check reliable. I zero the velocity before the permitted attack, because the fish has been swimming and the chase would otherwise add to the result. I also move the prey to y 2, so the jump has a clear direction upwards whatever point of its patrol the fish has reached. The tolerance of 0.05 leaves room for what one physics step may do to the speed.

I considered calling SetTarget with a null pointer, or Attack with no target at all. The declarations do not say what those should do, so a test would be inventing a rule instead of pinning one. I also considered offering a target to a fed fish. The comment on CatchPrey says it never targets again, but it does not say whether SetTarget itself refuses, so I leave that out as well.

All of this stays within the fixture's existing tools: Seconds, Frame, IntoWater, Patrolling and the fish's public accessors. The waits reuse the margins of 0.1 s on either side of the limits, so the new checks should be no more sensitive to timing than the present ones. The existing assertions all remain, and the game code needs no change.

@@ -53,6 +53,28 @@
     // to be two frames off.
     Seconds(0.5f);
     EXPECT_NEAR(f.fish->TimeOutWater(), 0.5f, 0.02f);
+}
+
+TEST_F(FishStateTest, ATargetRefusedInTheEntryCoolDownIsForgottenAndDoesNotProlongIt) {
+    IntoWater();
+    f.fish->SetTarget(&prey->GetTransform());
+    EXPECT_EQ(f.fish->Target(), nullptr);
+    EXPECT_TRUE(Patrolling());
+    Seconds(1.9f);
+    f.fish->SetTarget(&prey->GetTransform());
+    EXPECT_EQ(f.fish->Target(), nullptr);
+    // Now 2.1 s after the entry. No target has been offered since the cool-down ended, so a chase
+    // here could only come from one of the two refused calls.
+    Seconds(0.2f);
+    EXPECT_EQ(f.fish->Target(), nullptr);
+    EXPECT_FALSE(f.fish->IsChasing());
+    EXPECT_TRUE(Patrolling());
+    EXPECT_EQ(f.fish->SpeedMultiplier(), 0.5f);
+    // Accepted at once: the refused calls did not start the two seconds anew.
+    f.fish->SetTarget(&prey->GetTransform());
+    EXPECT_EQ(f.fish->Target(), &prey->GetTransform());
+    EXPECT_TRUE(f.fish->IsChasing());
+    EXPECT_EQ(f.fish->SpeedMultiplier(), 1.0f);
 }
 
 // One row of the target test: where the fish is, whether a hook holds it, how long it waited after
@@ -90,11 +112,14 @@
 }
 
 // The first two rows differ only in the wait, 1.9 s against 2.1 s, and so bracket the two-second
-// cool-down. The last two have both passed it and differ only in being held, which isolates that
-// condition.
+// cool-down. The middle two repeat that bracket for a held fish: being held lifts the refusal out
+// of water, but not the cool-down. The last two have both passed it and differ only in being held,
+// which isolates that condition.
 INSTANTIATE_TEST_SUITE_P(Cases, FishTargetTest,
                          ::testing::Values(TargetCase{{"InWaterRightAfterEntry"}, true, false, 1.9f, false},
                                            TargetCase{{"InWaterAfterTwoSeconds"}, true, false, 2.1f, true},
+                                           TargetCase{{"InWaterAndHeldRightAfterEntry"}, true, true, 1.9f, false},
+                                           TargetCase{{"InWaterAndHeldAfterTwoSeconds"}, true, true, 2.1f, true},
                                            TargetCase{{"OutOfWaterAndFree"}, false, false, 2.1f, false},
                                            TargetCase{{"OutOfWaterAndHeld"}, false, true, 2.1f, true}),
                          engine::CaseName());
@@ -137,7 +162,13 @@
     // could not throw the fish.
     EXPECT_FALSE(f.fish->IsStopped());
     EXPECT_FALSE(f.fish->Jumped());
+    // This entry starts a cool-down of its own, although the first stay had already passed one.
+    f.fish->SetTarget(&prey->GetTransform());
+    EXPECT_FALSE(f.fish->IsChasing());
     Seconds(2.1f);
+    // Neither this target nor the one refused out of water comes back when the cool-down ends.
+    EXPECT_FALSE(f.fish->IsChasing());
+    EXPECT_TRUE(Patrolling());
     f.fish->SetTarget(&prey->GetTransform());
     f.fish->Attack();
     Frame();
@@ -154,6 +185,17 @@
     f.fish->Attack();
     EXPECT_FALSE(f.fish->IsStopped());
     EXPECT_FALSE(f.fish->Jumped());
+    EXPECT_TRUE(f.fish->IsChasing()) << "the ignored attack does not end the chase";
+    // Allowed again, the fish still has the one jump of this stay. The prey is moved overhead and
+    // the velocity cleared, so that the speed after the next frame comes from the jump alone.
+    prey->GetTransform().SetPosition({0, 2, 0});
+    f.body->SetVelocity(Vector3::Zero());
+    f.fish->EnableAttack(true);
+    f.fish->Attack();
+    EXPECT_TRUE(f.fish->IsStopped());
+    EXPECT_TRUE(f.fish->Jumped());
+    Frame();
+    EXPECT_NEAR(f.body->Velocity().Magnitude(), 3, 0.05f);
 }
 
 TEST_F(FishStateTest, AChaseGivenUpOutOfWaterBlocksTargetsForThreeSeconds) {
@@ -181,6 +223,9 @@
     f.fish->SetTarget(&prey->GetTransform());
     EXPECT_FALSE(f.fish->IsChasing());
     Seconds(0.2f);
+    // Checked before the target is offered again, since that call would hide a chase that began by
+    // itself when the block ended.
+    EXPECT_FALSE(f.fish->IsChasing()) << "the target refused at 2.9 s is not kept for later";
     f.fish->SetTarget(&prey->GetTransform());
     EXPECT_TRUE(f.fish->IsChasing());
 }
